The configuration reader rejects short forms that V2Ray itself accepts. A comma-separated string for `destOverride`, or for a rule's `inboundTag`, `ip` or `domain`, fails with a type error. So does a plain port number in a rule, and so does a `fakedns` section that is one pool object instead of a list. A template that V2Ray loads without complaint can therefore stop our loading altogether. Please accept these forms and give them the same meaning as the long ones. Output should keep using the long forms, and documents that load today must load exactly as before.

The readers in question hand each value straight to `get_to`, so the C++ type of the field decides which JSON type is allowed. `destOverride` goes into a vector of strings. The rule's `inboundTag`, `ip` and `domain` go into optional vectors of strings, and its `port` goes into an optional string. The `fakedns` section goes into an optional vector of pools. Each of these accepts one spelling only, apart from null for the optional ones.

V2Ray's own format is looser in just these spots. A string list may be written as one string with commas, a rule's port may be a number or text, and fake DNS may be a single pool object or a list of them. People write these forms by hand because they are shorter, so a template containing them is a reasonable input.

Take a rule with `"ip": "geoip:private, geoip:cn"` and `"port": 443`. Under the present lines the `ip` lookup succeeds, but `get_to` then wants an array, finds a string and throws `type_error` 302. Even with `ip` written as an array, the next failure would be `port`, because a number is not a string. Under the new lines the same rule holds the two entries `geoip:private` and `geoip:cn`, and its port is the text `443`.

The model can already hold all of this. A split string is a vector of strings, a port number has an obvious text form, and one pool is a list of length one. No field has to change its type, and the header can stay as it is. The work belongs where the JSON is read, and code that uses the model keeps seeing the shapes it knows.

I don't want to put this into the serializer for optionals. That template serves every optional field, so teaching it to split strings would also change fields for which V2Ray has no such form. It would miss `destOverride` as well, which is a plain vector. Small local helpers called from the affected lines keep the leniency where the format grants it.

For string lists I write one helper template that takes the JSON value and the target. If the value is a string, the helper splits it; otherwise it calls `get_to` on the target, exactly as the present line does. That fallback matters for null: an optional list still becomes absent, while `destOverride` still throws on null. Because the target type is a template parameter, the same few lines serve both kinds of field.

Splitting needs a few decisions. I trim spaces and tabs around each piece, since `http, tls` is a natural way to type a list and a leading space would never be part of a useful entry. I also drop empty pieces, so a trailing comma does no harm. `"http,tls"` and `"http, tls,"` therefore both read as `http` and `tls`.

A string with nothing in it, or with commas alone, becomes an empty list. For a rule this has a consequence: `generateConfigJson` drops a rule whose four conditions are all absent or empty, so a rule whose only condition is an empty string disappears from the generated output. An empty array is already treated that way, so giving the empty string the same meaning seems consistent to me.

Commas inside an entry are the other trap. A domain pattern such as `regexp:^a{1,3}$`, given as a bare string, is cut in two at its comma. V2Ray splits such a string at the same place, so I follow it instead of guessing at patterns. The array form stays the way to write these entries, because elements of an array go through `get_to` untouched and are never split. A comment on the helper should say so.

For the port I accept integers from 0 to 65535 and turn them into text with `dump`, which for an integer gives just its digits. The bounds are inclusive, and 0 has to be allowed because the text range `0-65535` is already in use. A number outside the bounds, such as 70000 or -1, and a fraction such as 443.5 take the old path and still throw `type_error` 302. I compare as a double so that one comparison covers signed and unsigned integers; every integer up to 65535 is exact in that type.

For `fakedns`, an object is read as one `FakeDnsPool` and wrapped in a vector. Anything else takes the present path, so a list reads as before and null still clears the field. One error does change: an object without `ipPool` used to fail because it was not an array, and now fails with `out_of_range` 403 for the missing key. That is the more useful message, and it matches how a pool inside a list fails.

The writers need no new logic, since they work from the model and the model holds only the long forms. Reading `"port": 443` and writing it back therefore gives `"port": "443"`, and a single pool comes back as an array with one element. V2Ray takes both spellings, so the meaning survives even though the text differs. I add short comments at the rule writer and the `fakedns` writer, because someone comparing input with output would otherwise wonder.

Required keys stay required. Each changed line still looks its key up with `at`, so a rule without `domain` throws `out_of_range` as it does now, and the shorthand is considered only once the key has been found. Callers that rely on that exception for incomplete documents see no difference.

Tests should read each short form and compare the result with the long form, including the trimmed and trailing-comma variants. They should pin the port bounds with 0, 65535, 65536 and -1, and check that null and arrays behave as before, including an array element that contains a comma. A write after each read should show arrays and text. An object for `ip` and a number for `destOverride` should still throw `type_error`, which shows that only the intended forms were opened up.

@@ -2,16 +2,95 @@
  * Converts the V2Ray configuration model to and from nlohmann JSON through to_json and from_json
  * overloads, which the library finds by argument-dependent lookup, so json(config) and
  * get<V2RayConfig>() recurse through the nested types. Reading covers the root and the sections
- * the template holds, while the node's outbound tree is only written. The root keeps its outbounds
+ * the template holds, while the node's outbound tree is only written. Reading also takes the short
+ * forms that V2Ray allows for string lists, rule ports and fake DNS pools; the model holds them in
+ * their long form, and writing always gives the long form. The root keeps its outbounds
  * as raw JSON, so the node's proxy outbound and the template's direct and block outbounds sit in
  * one list. Each writer builds its object afresh, and nlohmann's default object map orders keys
  * alphabetically, not in the listed order.
  */
 #include "v2ray_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace halvora {
 
 using nlohmann::json;
+
+namespace {
+
+// Highest port number that a routing rule may name.
+constexpr double kMaxPort = 65535;
+
+// Splits text at every comma. Spaces and tabs around a piece are cut off, and empty pieces are
+// dropped, so "http, tls," gives the two entries "http" and "tls".
+std::vector<std::string> splitList(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = piece.find_last_not_of(kBlanks);
+            items.emplace_back(piece.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
+// Reads a string list that is given either as an array or as one comma-separated string. List is
+// the vector itself or an optional of it; every value other than a string is left to get_to, so
+// null and wrong types are treated as for any other field. An entry that contains a comma, such as
+// a regexp: domain with a {1,3} count, has to be written in the array form, whose elements are
+// never split.
+template <class List>
+void readStringList(const json& value, List& list) {
+    if (value.is_string()) {
+        list = splitList(value.get_ref<const std::string&>());
+    } else {
+        value.get_to(list);
+    }
+}
+
+// True for an integer from 0 to 65535. The comparison is made as double so that it holds for
+// signed and unsigned JSON integers alike.
+bool isPortNumber(const json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return number >= 0 && number <= kMaxPort;
+}
+
+// Reads a rule's port, given as text or as a single port number. The number is kept as its decimal
+// digits; a number that is no port throws type_error 302, like any other wrong type.
+void readRulePort(const json& value, std::optional<std::string>& port) {
+    if (isPortNumber(value)) {
+        port = value.dump();
+    } else {
+        value.get_to(port);
+    }
+}
+
+// Reads the fake DNS pools, given as a list or as a single pool object, which becomes a list of
+// one.
+void readFakeDnsPools(const json& value, std::optional<std::vector<FakeDnsPool>>& pools) {
+    if (value.is_object()) {
+        pools = std::vector<FakeDnsPool>{value.get<FakeDnsPool>()};
+    } else {
+        value.get_to(pools);
+    }
+}
+
+}  // namespace
 
 // The four required sections are always written. Each optional section is written only when it
 // holds a value, and an optional holding a JSON null, as generateConfigJson sets for stats and
@@ -32,6 +111,7 @@
         j["policy"] = *config.policy;
     }
     if (config.fakedns) {
+        // Always a list, even when the section was read from a single pool object.
         j["fakedns"] = *config.fakedns;
     }
 }
@@ -59,7 +139,7 @@
         config.policy = policy.is_null() ? std::nullopt : std::optional<json>(policy);
     }
     if (j.contains("fakedns")) {
-        j.at("fakedns").get_to(config.fakedns);
+        readFakeDnsPools(j.at("fakedns"), config.fakedns);
     }
 }
 
@@ -90,7 +170,8 @@
 
 void from_json(const json& j, SniffingConfig& sniffing) {
     j.at("enabled").get_to(sniffing.enabled);
-    j.at("destOverride").get_to(sniffing.destOverride);
+    // Not optional, so null throws here, unlike in the lists of a routing rule.
+    readStringList(j.at("destOverride"), sniffing.destOverride);
 }
 
 void to_json(json& j, const RoutingConfig& routing) {
@@ -107,7 +188,8 @@
 
 void to_json(json& j, const RoutingRule& rule) {
     // All six keys are written for every rule, so a rule with only an outboundTag carries five
-    // keys besides it, four of them null.
+    // keys besides it, four of them null. The lists are written as arrays and the port as text,
+    // whichever form they were read from.
     j = json{{"type", rule.type}, {"outboundTag", rule.outboundTag}, {"inboundTag", rule.inboundTag},
              {"ip", rule.ip},     {"domain", rule.domain},           {"port", rule.port}};
 }
@@ -117,10 +199,12 @@
 void from_json(const json& j, RoutingRule& rule) {
     j.at("type").get_to(rule.type);
     j.at("outboundTag").get_to(rule.outboundTag);
-    j.at("inboundTag").get_to(rule.inboundTag);
-    j.at("ip").get_to(rule.ip);
-    j.at("domain").get_to(rule.domain);
-    j.at("port").get_to(rule.port);
+    // The four conditions may use V2Ray's short forms: a comma-separated string for a list and a
+    // plain number for the port.
+    readStringList(j.at("inboundTag"), rule.inboundTag);
+    readStringList(j.at("ip"), rule.ip);
+    readStringList(j.at("domain"), rule.domain);
+    readRulePort(j.at("port"), rule.port);
 }
 
 // Both keys are written, as null when absent.
